When several threads block on the same mutex, nothing decides who gets it next. A thread that releases a mutex and at once waits for it again can take it back before a thread that has been blocked much longer, and can do so repeatedly. Blocked waits should be served in the order they began: a wait should not take an object while an earlier wait for that object could be satisfied. A wait with a zero timeout, and one whose time has just run out, should still take whatever is signalled, as today.

At present `waitForObjects` decides purely on the state of the objects. `satisfy` asks `signalledFor(tid)` for the calling thread, and if the answer is yes it calls `acquire` at once. Nothing records that other threads are already blocked on the same object, so the winner is whichever thread holds the shared lock first after the object becomes free. A thread that is already running has a clear advantage over one that must first wake up inside `changed().wait(guard)`.

Take a mutex M owned by thread T1, with T2 blocked on it with `INFINITE`. T1 releases M and immediately waits for it again with `INFINITE`. Under the present lines, if T1 gets the lock before T2 does, `satisfy` sees M signalled, takes it and T1 returns `WAIT_OBJECT_0`. T2 then wakes, finds M owned and sleeps again. A loop in T1 can repeat this any number of times. The program has callers that wait on a mutex with `INFINITE`, so no timeout would end such a wait.

I want a queue of blocking waits, kept in the order they began and guarded by `lock()`. Each entry holds the thread id, the `waitAll` flag and a reference to the waiter's object vector, which is enough to ask whether that wait could be satisfied now. Before a blocking wait takes an object, it looks at the entries ahead of its own. If one of them includes this object and is ready, the wait stands back. In the example the queue is T2, T1: T1 finds that T2 can take M and goes to sleep, T2 wakes and returns `WAIT_OBJECT_0`, and T1 gets M after T2 releases it.

A simpler rule would be strict queueing, where any earlier waiter for an object holds back the later ones. That would be wrong here. If W1 waits for all of A and B while B is owned elsewhere, W2 should still be able to take a free A, because W1 cannot use it yet. The readiness test also keeps recursive ownership working. When a mutex's owner waits for it again, the mutex should not be signalled for the blocked threads' ids, so they are not ready and the owner does not stand back for them.

Standing back creates a wakeup problem that the present code does not have. W2 may go to sleep although its object is signalled, and if that object is an ended thread, no further change of state will come to wake it. So every satisfied wait has to notify `changed()` when the queue is not empty. This must include zero-timeout waits. Suppose W1 waits for all of A and B, W2 waits for A, both objects are free, and W2 stands back for W1. If a poll then takes B, W1 is no longer ready, and W2 has to be woken to take A. Waking every waiter costs some context switches, but the one shared condition already works that way, and a waiter that is woken and still cannot proceed does not notify in turn.

There is always progress. The earliest ready waiter has no ready waiter ahead of it, so it never stands back. It either takes its objects and notifies, or loses its readiness because another wait took something, and that wait notifies.

Two cases deliberately ignore the queue. A call with `milliseconds == 0` cannot wait for its turn, and the program polls both a mutex and a thread handle this way. Returning `WAIT_TIMEOUT` for an ended thread merely because somebody else is about to notice it would be wrong. The last attempt after the deadline is the same: it takes what is signalled instead of reporting a timeout on a free object. Both therefore keep the results they give now.

For a wait on any object, I considered skipping an object that an earlier waiter can take and trying the next index. That could return index 1 while index 0 is an ended thread that stays signalled. Standing back altogether keeps the rule that the lowest signalled index is the one taken at the moment of success, at the price of a short delay. The queue itself is allocated once and never destroyed, so a thread still blocked during static destruction does not touch a dead list.

A test should have one thread own a mutex, let a second block on it, then release and wait again in the first, and check that the second gets it first. A second test should start several threads one after another on an owned mutex and compare the order of acquisition. Two threads waiting on the same ended thread should both return `WAIT_OBJECT_0`, which pins down the extra notification. A zero-timeout wait on an ended thread should succeed even with others queued.

@@ -1,13 +1,51 @@
 // WaitForSingleObject and WaitForMultipleObjectsEx over the shared wait lock: a wait for all
-// takes its objects only when every one of them is signalled at the same moment.
+// takes its objects only when every one of them is signalled at the same moment. Blocked waits
+// are served in the order they began.
 #include "platform/linux/kernel/kernel_objects.h"
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 #include <vector>
 
 using namespace voxtrel::kernel;
 
 namespace {
+
+// A blocking wait in progress, as the waits that began after it see it.
+struct Waiter {
+    DWORD tid;
+    bool waitAll;
+    const std::vector<Object*>& objects;
+
+    bool includes(const Object* object) const {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    // Whether the wait could be satisfied now. Called with lock() held.
+    bool ready() const {
+        const auto signalled = [this](const Object* object) { return object->signalledFor(tid); };
+        return waitAll ? std::all_of(objects.begin(), objects.end(), signalled)
+                       : std::any_of(objects.begin(), objects.end(), signalled);
+    }
+};
+
+// The blocking waits in the order they began, guarded by lock(). Never destroyed: a thread may
+// still be waiting while the process ends.
+std::list<const Waiter*>& waiters() {
+    static auto* const queue = new std::list<const Waiter*>;
+    return *queue;
+}
+
+// Whether a wait that began before `self` includes `object` and could be satisfied now.
+bool dueToEarlier(const Waiter& self, const Object* object) {
+    for (const Waiter* waiter : waiters()) {
+        if (waiter == &self)
+            break;
+        if (waiter->includes(object) && waiter->ready())
+            return true;
+    }
+    return false;
+}
 
 DWORD waitForObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
@@ -31,11 +69,16 @@
     for (Object* object : objects)
         ++object->references;
 
+    const Waiter self{tid, waitAll, objects};
+    if (milliseconds != 0)
+        waiters().push_back(&self);
+
     DWORD result = WAIT_TIMEOUT;
-    auto satisfy = [&]() {
+    // With `inTurn`, stands back for an earlier wait that could take the same object.
+    auto satisfy = [&](bool inTurn) {
         if (waitAll) {
             for (Object* object : objects) {
-                if (!object->signalledFor(tid))
+                if (!object->signalledFor(tid) || (inTurn && dueToEarlier(self, object)))
                     return false;
             }
             bool abandoned = false;
@@ -46,6 +89,8 @@
         }
         for (DWORD i = 0; i < count; ++i) {
             if (objects[i]->signalledFor(tid)) {
+                if (inTurn && dueToEarlier(self, objects[i]))
+                    return false;
                 result = objects[i]->acquire(tid) ? WAIT_ABANDONED_0 + i : WAIT_OBJECT_0 + i;
                 return true;
             }
@@ -53,15 +98,21 @@
         return false;
     };
     for (;;) {
-        if (satisfy() || milliseconds == 0)
+        // A wait that cannot block has no turn to wait for.
+        if (satisfy(milliseconds != 0) || milliseconds == 0)
             break;
         if (milliseconds == INFINITE) {
             changed().wait(guard);
         } else if (changed().wait_until(guard, deadline) == std::cv_status::timeout) {
-            satisfy(); // the change may have come together with the timeout
+            satisfy(false); // the change may have come together with the timeout
             break;
         }
     }
+    if (milliseconds != 0)
+        waiters().remove(&self);
+    // Waits that stood back sleep although their objects may be signalled: let them look again.
+    if (result != WAIT_TIMEOUT && !waiters().empty())
+        changed().notify_all();
     for (Object* object : objects)
         release(object);
     return result;
